Several registry tests change the store and then ask the same living singleton for the result. Such an answer can come from the tree in memory, so a fault in writing the file or in reading it back could pass unnoticed there. I want these tests to show also that the file alone gives the same answers: for the default lookups, number reading, key creation, refused writes, deletions, leftover temporary files and a repaired store. Also wanted are cases for both hives together, the kinds of values, replaced values, and outside keys that must survive the next write. No present check may be lost.

The tests I am looking at share one pattern: they change the store through the `Registry` singleton and then ask the same singleton what it holds. `DeleteValueRemovesOnlyThatValue` is typical. It deletes "A" and then expects `ValueNames` to return just "b". The registry keeps its tree in memory and reads the file again only when the home folder or the file has changed since it was last read or written. That last check is therefore answered from memory, and it says nothing about what a later start of the program would find.

The gap matters because the registry exists to keep settings between runs. If `DeleteKey` took a key out of the tree but the file still listed it, the present check on `{1}` would pass. If creating a key without values left no trace in the file, the `SubKeyNames` checks would pass as well. I have no sign that either fault exists. The point is that these tests could not show it.

What I need is a way to make the registry forget its tree and read the file. There is no public reload, and adding one for the tests would mean changing the class. A change of home already does it by contract, so the fixture can set up a second `TestHome`, let it go, and find itself back in its own home. Writing the same bytes over the file would probably trigger a reload too, but it would depend on the file's stamp changing, and the test itself would then have produced the bytes it wants to check.

There is one trap in this. The registry learns of a new home only when it is called. If the second `TestHome` came and went without a call, the path of the store would be the old one again, and the memory would stay in use. `ReadAgain` therefore calls `KeyExists` while the other home is set. It expects false there, because a fresh home holds no keys, so where the test has made the options key, that call also confirms that the old tree is out of use.

The second trap is `SetUnopenable`. Its marks are cleared when the home changes. If a test set a mark directly after the return, and that function did not look at the home itself, the next read could notice the change and drop the mark. For this reason `ReadAgain` makes one more call after the inner block. The file is read at that point, and a mark that is set afterwards belongs to the home it was meant for.

This decides how the parameterised lookup has to be arranged. At present one body creates the key, sets the value, marks the key and reads. I split it into `Put`, `Mark` and `Lookup`, so that a second test can place `ReadAgain` between the first two steps. The "UnopenableKey" case shows why the order counts. It stores the text "0" and expects "True". With the mark set before the reload, the lookup would find an openable key and answer "0". With the mark set after it, the answer is "True" again.

`Put` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as it does now. The first test keeps its name and its expectation. The second runs over the same cases and expects the same answers, now from the file.

For the other tests I want to compare more than one value at a time. Reading a single value back would miss a stray key or a number that returned as a text. `Tree` therefore lists a key and everything below it through `ValueNames`, `QueryValue` and `SubKeyNames`, with one line for each key or value. The names come in name order, so the list is stable, and a failed comparison of two vectors of strings is easy to read. Each value line states the kind as well, because `ToText` alone gives "7" both for the number 7 and for the text "7".

Take the delete test as an example. After the deletion, key "K" holds only "b" with the number 2. The present line gives `{"b"}`, taken from memory. The new lines read the file and expect `{"[K]", "b = number 2"}`. If the file still held "a", or if "b" had become a text, the vector would differ. The same holds for the classes hive, where just `[CLSID]` and `[CLSID\{2}]` should be left.

In three tests that have already checked the answers in memory, I use `ExpectFileHolds`. It takes the tree, reads the file and compares the two. It also expects the first tree not to be empty, since two empty lists would compare as equal and prove nothing. In the number test I repeat `ReadDWord` after it, because that function has its own rules for texts. The text "4294967296", for instance, must still give the default 99 and not 0 after it has been through the file.

Three of the new tests cover stores that the existing ones do not build. One puts the same path into both hives with different texts, so a mix-up of the hives in the file would show. It also checks that reading leaves the file's bytes alone. One stores numbers at the ends of the signed and unsigned ranges beside texts such as "dword:00000007", which look like the file's own notation. The number 0x80000000 should appear as "-2147483648" in the list and still be 0x80000000 through `ReadDWord`. One replaces a text by a number under the same name and expects a single value.

The fourth new test starts from a file written by another program, and its very first registry call is a write. This is the case in which outside data is most at risk, because every change rewrites the file whole. If the tree were not brought up to date first, the rewrite would lose the keys. The test expects the outside values of both hives, the sub-key and the added value to be there after a reload.

The leftover and damage tests gain from the same step. After the further write beside the two temporary files, both option values now have to come from the store file. After the damaged store has been written anew, a reload should give "good", "later" and "new" and no "bad", and `Problem` should be empty, since it describes the last reading or writing. The later part with "nonsense" still replaces the file and still expects the second copy under its numbered name.

I keep to what the interface promises and the present checks support. I do not test how quotes or line breaks inside a text are written, because that would rest on details of the format that I would have to check first. The expected number in the outside file is 7, which reads the same in decimal and hexadecimal. The cost is a few more short-lived temporary folders for each run, which is acceptable for tests that then cover the file as well as the memory.

@@ -3,7 +3,9 @@
  * change the tree and the file under the current home; the tests compare what the calls answer
  * with what is in the file, and also replace or damage the file themselves. Reads fall back to a
  * caller's default, while writes report refusal by returning false. Since the singleton lives
- * through all tests, it is the change of home that gives each test a store of its own.
+ * through all tests, it is the change of home that gives each test a store of its own. The same
+ * change makes the registry drop its tree, so tests also leave their home and come back to it, to
+ * see that the file alone gives the answers that the memory gave before.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,55 @@
   winsys::TestHome home;
   Registry& registry = Registry::Instance();
   fs::path StoreFile() const { return home.Path() / "registry.txt"; }
+
+  // Drops the tree in memory and reads the file of the current home again. Marks made with
+  // SetUnopenable do not outlast this.
+  void ReadAgain() {
+    {
+      // The registry notices a change of home only when it is called, so one call has to be made
+      // while the other home is set.
+      winsys::TestHome other;
+      EXPECT_FALSE(registry.KeyExists(kUser, kOptions)) << "a fresh home already holds a key";
+    }
+    // Called once more in the test's own home, so that the file is read here and a mark set after
+    // this stays.
+    registry.KeyExists(kUser, kOptions);
+  }
+
+  // Lists the key at a path with everything below it, one line for each key or value; a missing
+  // key gives an empty list. The kind of a value is part of its line, since the number 7 and the
+  // text "7" read the same otherwise.
+  std::vector<std::string> Tree(Registry::Hive hive, const std::string& path) {
+    std::vector<std::string> lines;
+    if (registry.KeyExists(hive, path)) AddTree(hive, path, lines);
+    return lines;
+  }
+
+  // Checks that the file gives back the key at a path just as the memory holds it now.
+  void ExpectFileHolds(Registry::Hive hive, const std::string& path) {
+    const std::vector<std::string> before = Tree(hive, path);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << path << " is missing before the file is read again";
+    ReadAgain();
+    EXPECT_EQ(Tree(hive, path), before) << path << " differs after the file is read again";
+  }
+
+ private:
+  void AddTree(Registry::Hive hive, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    for (const std::string& name : registry.ValueNames(hive, path)) {
+      const std::optional<RegistryValue> value = registry.QueryValue(hive, path, name);
+      if (!value) {
+        lines.push_back(name + " cannot be read");
+        continue;
+      }
+      const char* kind = value->type == winsys::kRegDWord ? "number " : "text ";
+      lines.push_back(name + " = " + kind + value->ToText());
+    }
+    for (const std::string& name : registry.SubKeyNames(hive, path)) {
+      AddTree(hive, path + "\\" + name, lines);
+    }
+  }
 };
 
 // One situation in which a value is looked up. The fields before the last describe what to put
@@ -71,22 +122,39 @@
 
 // Takes the parameter interface alone, because RegistryStore already derives from testing::Test
 // and TestWithParam would bring that base in a second time.
-class RegistryDefaults : public RegistryStore, public testing::WithParamInterface<DefaultCase> {};
-
-TEST_P(RegistryDefaults, ReadStringAnswersTheStoredTextOrTheDefault) {
-  const DefaultCase& c = GetParam();
+class RegistryDefaults : public RegistryStore, public testing::WithParamInterface<DefaultCase> {
+ protected:
   // A null path leaves the store empty, so the lookup meets no key at all.
-  if (c.keyPath != nullptr) {
+  void Put(const DefaultCase& c) {
+    if (c.keyPath == nullptr) return;
     ASSERT_TRUE(registry.CreateKey(c.hive, c.keyPath));
     if (c.value) {
       ASSERT_TRUE(registry.SetValue(c.hive, c.keyPath, c.valueName, *c.value));
     }
-    // Comes after the value is set, since an unopenable key would refuse it.
-    registry.SetUnopenable(c.hive, c.keyPath, c.unopenable);
-  }
+  }
+
+  // Comes after Put, since an unopenable key would refuse the value, and after ReadAgain, which
+  // would clear the mark.
+  void Mark(const DefaultCase& c) {
+    if (c.keyPath != nullptr) registry.SetUnopenable(c.hive, c.keyPath, c.unopenable);
+  }
+
   // Reads from the user hive whatever hive the case wrote to; this is how OtherHiveIsSeparate ends
   // with the default.
-  EXPECT_EQ(registry.ReadString(kUser, kOptions, "TAB Key", "True"), c.expected);
+  std::string Lookup() { return registry.ReadString(kUser, kOptions, "TAB Key", "True"); }
+};
+
+TEST_P(RegistryDefaults, ReadStringAnswersTheStoredTextOrTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(Put(GetParam()));
+  Mark(GetParam());
+  EXPECT_EQ(Lookup(), GetParam().expected);
+}
+
+TEST_P(RegistryDefaults, ReadStringAnswersTheSameFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Put(GetParam()));
+  ReadAgain();
+  Mark(GetParam());
+  EXPECT_EQ(Lookup(), GetParam().expected);
 }
 
 // The default is "True", so that answer means nothing usable was found. An empty text counts as
@@ -129,6 +197,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(registry.SetValue(kUser, "K", "v", c.value));
     EXPECT_EQ(registry.ReadDWord(kUser, "K", "v", 99), c.expected) << c.value.ToText();
+    // The same value has to come back from the file, blanks included, and be taken the same way.
+    ExpectFileHolds(kUser, "K");
+    EXPECT_EQ(registry.ReadDWord(kUser, "K", "v", 99), c.expected)
+        << c.value.ToText() << " from the file";
   }
   EXPECT_EQ(registry.ReadDWord(kUser, "K", "missing", 99), 99u);
 }
@@ -144,6 +216,9 @@
   // Names come back in sorted order, not in the order of creation.
   EXPECT_EQ(registry.SubKeyNames(kUser, "Software\\Tavlo"),
             (std::vector<std::string>{"Other", "Solution"}));
+  // None of these keys holds a value; the file has to keep them all the same, in their own
+  // spelling.
+  ExpectFileHolds(kUser, "Software");
 }
 
 TEST_F(RegistryStore, WriteToAMissingKeyIsRefusedAndMakesNoKey) {
@@ -151,6 +226,9 @@
   EXPECT_FALSE(registry.KeyExists(kUser, kOptions));
   // The top of the path is checked too, since a refused write must not leave part of the path
   // behind.
+  EXPECT_FALSE(registry.KeyExists(kUser, "Software"));
+  // Nor may the refused write have reached the file.
+  ReadAgain();
   EXPECT_FALSE(registry.KeyExists(kUser, "Software"));
 }
 
@@ -182,6 +260,9 @@
   // An empty path and a lone backslash both mean the hive itself, which must not be deleted.
   EXPECT_FALSE(registry.DeleteKey(kClasses, ""));
   EXPECT_FALSE(registry.DeleteKey(kClasses, "\\"));
+  // The deleted keys are gone from the file too, and the refused calls took nothing out of it.
+  ReadAgain();
+  EXPECT_EQ(Tree(kClasses, "CLSID"), (std::vector<std::string>{"[CLSID]", "[CLSID\\{2}]"}));
 }
 
 TEST_F(RegistryStore, DeleteValueRemovesOnlyThatValue) {
@@ -192,6 +273,9 @@
   EXPECT_TRUE(registry.DeleteValue(kUser, "K", "A"));
   EXPECT_FALSE(registry.DeleteValue(kUser, "K", "a"));
   EXPECT_EQ(registry.ValueNames(kUser, "K"), std::vector<std::string>{"b"});
+  // The value that stays keeps its number and its kind in the file.
+  ReadAgain();
+  EXPECT_EQ(Tree(kUser, "K"), (std::vector<std::string>{"[K]", "b = number 2"}));
 }
 
 TEST_F(RegistryStore, EveryChangeIsInTheFileAndNoTemporaryFileStays) {
@@ -213,6 +297,72 @@
   // Nothing tells the registry to reload; the read itself has to notice that the file differs from
   // what it holds in memory.
   EXPECT_EQ(registry.ReadString(kUser, "K", "v", "-"), "from outside, a longer text");
+}
+
+TEST_F(RegistryStore, KeysWrittenOutsideSurviveTheNextWrite) {
+  WriteFile(StoreFile(),
+            "[HKEY_CURRENT_USER\\K]\n\"v\"=\"outside\"\n"
+            "[HKEY_CURRENT_USER\\K\\Sub]\n\"n\"=dword:00000007\n"
+            "[HKEY_CLASSES_ROOT\\C]\n\"w\"=\"classes\"\n");
+  // The first call is a write. It rewrites the file whole, so it has to take in what the file
+  // holds before that.
+  ASSERT_TRUE(registry.SetString(kUser, "K", "added", "inside"));
+  ReadAgain();
+  EXPECT_EQ(Tree(kUser, "K"),
+            (std::vector<std::string>{"[K]", "added = text inside", "v = text outside",
+                                      "[K\\Sub]", "n = number 7"}));
+  EXPECT_EQ(Tree(kClasses, "C"), (std::vector<std::string>{"[C]", "w = text classes"}));
+}
+
+TEST_F(RegistryStore, BothHivesAreReadBackFromTheFileAsTheyWereWritten) {
+  // The same path stands in both hives with different texts, so that a mix-up would show. Values
+  // are put at two levels, and the key between them stays empty.
+  ASSERT_TRUE(registry.CreateKey(kUser, "Drawing\\Grid\\Colors"));
+  ASSERT_TRUE(registry.SetString(kUser, "Drawing", "Unit", "inch"));
+  ASSERT_TRUE(registry.SetDWord(kUser, "Drawing\\Grid\\Colors", "Line", 255));
+  ASSERT_TRUE(registry.CreateKey(kClasses, "Drawing\\Shell"));
+  ASSERT_TRUE(registry.SetString(kClasses, "Drawing", "Unit", "mm"));
+  const std::string written = ReadFile(StoreFile());
+  ReadAgain();
+  EXPECT_EQ(Tree(kUser, "Drawing"),
+            (std::vector<std::string>{"[Drawing]", "Unit = text inch", "[Drawing\\Grid]",
+                                      "[Drawing\\Grid\\Colors]", "Line = number 255"}));
+  EXPECT_EQ(Tree(kClasses, "Drawing"),
+            (std::vector<std::string>{"[Drawing]", "Unit = text mm", "[Drawing\\Shell]"}));
+  // Reading is no change, so it leaves the file as it was.
+  EXPECT_EQ(ReadFile(StoreFile()), written);
+}
+
+TEST_F(RegistryStore, NumbersAndTextsKeepTheirKindInTheFile) {
+  ASSERT_TRUE(registry.CreateKey(kUser, "K"));
+  // The ends of the signed and of the unsigned range.
+  ASSERT_TRUE(registry.SetDWord(kUser, "K", "zero", 0));
+  ASSERT_TRUE(registry.SetDWord(kUser, "K", "max signed", 0x7FFFFFFFu));
+  ASSERT_TRUE(registry.SetDWord(kUser, "K", "min signed", 0x80000000u));
+  ASSERT_TRUE(registry.SetDWord(kUser, "K", "max unsigned", 0xFFFFFFFFu));
+  // Texts that look like a number, or like the file's own notation.
+  ASSERT_TRUE(registry.SetString(kUser, "K", "digits", "7"));
+  ASSERT_TRUE(registry.SetString(kUser, "K", "equals", "a=b"));
+  ASSERT_TRUE(registry.SetString(kUser, "K", "lookalike", "dword:00000007"));
+  ASSERT_TRUE(registry.SetString(kUser, "K", "padded", " 007 "));
+  ReadAgain();
+  EXPECT_EQ(Tree(kUser, "K"),
+            (std::vector<std::string>{"[K]", "digits = text 7", "equals = text a=b",
+                                      "lookalike = text dword:00000007",
+                                      "max signed = number 2147483647", "max unsigned = number -1",
+                                      "min signed = number -2147483648", "padded = text  007 ",
+                                      "zero = number 0"}));
+  // The list shows numbers as signed; read as a number, the value has all its 32 bits.
+  EXPECT_EQ(registry.ReadDWord(kUser, "K", "min signed", 99), 0x80000000u);
+}
+
+TEST_F(RegistryStore, ReplacedValueIsInTheFileOnceWithItsNewKind) {
+  ASSERT_TRUE(registry.CreateKey(kUser, "K"));
+  ASSERT_TRUE(registry.SetString(kUser, "K", "Size", "small"));
+  ASSERT_TRUE(registry.SetDWord(kUser, "K", "Size", 4));
+  EXPECT_EQ(ReadFile(StoreFile()).find("small"), std::string::npos);
+  ReadAgain();
+  EXPECT_EQ(Tree(kUser, "K"), (std::vector<std::string>{"[K]", "Size = number 4"}));
 }
 
 TEST_F(RegistryStore, LeftoverTemporaryFileOfACrashedWriteNeverReplacesTheStore) {
@@ -228,6 +378,9 @@
   // A further write with the leftovers still in the folder must neither fail on them nor take
   // anything from them.
   ASSERT_TRUE(registry.SetString(kUser, kOptions, "ENTER Key", "-1"));
+  // From here on the answers come from the file, which has to be the store and not a leftover.
+  ExpectFileHolds(kUser, kOptions);
+  EXPECT_EQ(registry.ReadString(kUser, kOptions, "ENTER Key", "True"), "-1");
   EXPECT_EQ(registry.ReadString(kUser, kOptions, "TAB Key", "True"), "0");
   // A problem would be noted here if a leftover had been read as the store, as both hold
   // unreadable text.
@@ -251,6 +404,12 @@
   ASSERT_TRUE(registry.SetString(kUser, "K", "new", "2"));
   EXPECT_EQ(ReadFile(home.Path() / "registry.txt.damaged"), damaged);
   EXPECT_NE(ReadFile(StoreFile()).find("\"good\"=\"1\""), std::string::npos);
+  // The store written anew is sound: it reads without a problem and holds the new value beside
+  // the two that were understood.
+  ReadAgain();
+  EXPECT_TRUE(registry.Problem().empty()) << registry.Problem();
+  EXPECT_EQ(Tree(kUser, "K"), (std::vector<std::string>{"[K]", "good = text 1",
+                                                        "later = number 3", "new = text 2"}));
 
   // A second damaged file never replaces the first copy.
   WriteFile(StoreFile(), "nonsense\n");
